PaneSplitter loses or skews the first pane's size when its panes are not both laid out. A size given before the first layout is not applied by that layout. If the first pane never got a size and the splitter is resized while one pane is hidden, it is taken to have chosen 0 or the whole splitter. A size worked out while one pane is hidden also counts the hidden handle's width. A splitter squeezed to nothing does not get its shares back when it grows again. The chosen size should hold in these situations, because users expect their layout to come back.

The common cause is that resizeEvent, applyWanted and fits all read the room of the two panes as the plain sum of sizes(). That sum is right only while both panes are laid out side by side with the handle between them. Before the first layout both entries are 0. With one pane hidden, its entry is 0 and the other pane also covers the strip where the handle would be. With the splitter squeezed to nothing, the sum is 0 again. The present lines either trust the number or give up in these cases.

The first case is a size given early. applyWanted returns when total is not positive, so a size set before any layout is only remembered. When the first resize event arrives, oldTotal is 0 and resizeEvent returns at the check for oldTotal <= 0. Suppose 300 is chosen, both minimums are 100, no useful size is kept for the second pane, and the first layout gives a room of 1000. The present code leaves whatever division QSplitter makes itself, and the 300 has to wait for a later resize. With the new lines, that event goes on to applyWanted and the panes become 300 and 700.

The second case is a splitter without a chosen size that is resized while a pane is hidden. The present code sets m_wanted from before[0] without asking whether that entry means anything. With the first pane hidden, before might be 0 and 1005, so 0 becomes the chosen size and the pane comes back at its minimum. With the second pane hidden, before[0] is the whole length and the second pane comes back squeezed. Neither is a choice anyone made. The new code returns in that situation and leaves the division to QSplitter until a resize finds both panes laid out.

The third case is smaller but visible. Take a handle 5 pixels wide, a contents length of 1005, a chosen size of 300 and the first pane hidden. applyWanted sees a total of 1005 and calls setSizes with 300 and 705. When the pane is shown, the handle takes its 5 pixels back, so only 1000 are left and QSplitter scales both values down, which puts the first pane at about 298. If the handle's width is taken off beforehand, setSizes gets 300 and 700, which sum to the real room. fits has the same excess: it can accept a size that is up to the handle's width too large for the second pane's minimum.

The fourth case concerns the Shared rule, which hands a change on half and half. Starting from 300 in a room of 1000, a squeeze to length 0 gives a delta of -1000 and a wanted size of -200. That is legitimate as long as the way back is counted too. It is not: when the splitter grows again, oldTotal is 0 and resizeEvent returns, so the -200 stays and the first pane is held at its minimum by the next resize. The present lines break the promise that squeezed panes get their sizes back.

For the room I want one helper, because fits, applyWanted and resizeEvent must agree on it. It sums sizes() and subtracts handleWidth() when the handle between the panes is hidden, never going below 0. The handle is a better signal than isHidden() on the panes. QSplitter updates the handle when it takes a pane's visibility into account, so just after show() or hide() the handle still matches the sizes that sizes() reports, whereas the pane's own flag may already be ahead of them.

For the change of room, the difference of the two sums stays the normal source. I considered taking the delta from the resize event throughout, but a splitter resized while its window or tab is hidden gets a pending event with an invalid old size when it is shown. Its sizes are still good then, and the event says nothing about the change. So the event is used only when the room before or after is 0 and its old size is valid. In the example, the squeeze gives -1005 and the return +1005, so the shared value goes from 300 to -202.5 and back to 300.

If the room before is 0 and the event has no valid old size, this is the first layout. Then delta must be 0: there was no earlier room to share a change from, and the chosen size was meant for the size the splitter is getting now. Counting the whole new room as growth would add half of it to a Shared splitter's first pane. This is also why the early return for an unchanged room now requires oldTotal to be positive; otherwise the first layout would still leave before applyWanted.

applyWanted also skips setSizes when first equals now[0]. With the first pane hidden, now[0] is 0, and a clamped size of 0 would match it by accident, although the sizes kept for showing the pane again could be stale. So while the panes are not both laid out, setSizes is always called. With both laid out, the comparison still avoids a needless call.

For callers, fits still returns false when there is no room, so the query code that falls back to half when a stored size does not fit keeps that path. With both panes laid out, the helper returns the same sum as now. The difference there is limited to a splitter that has a pane hidden. No new member is needed, since everything follows from the splitter's state and the event.

I rely on two pieces of Qt behaviour: the first resize event carries an invalid old size, and a hidden pane hides the handle next to it. Both hold in the widget code as I know it, but a test should confirm them with the Qt version in use. handleWidth() is also assumed to be what the handle really takes, which a style with an unusual splitter size could probably break by a pixel or so.

Tests should set a first size before show() and expect it after the first layout for both kinds of Change, with wantedFirstSize unchanged. They should resize a splitter without a chosen size while each pane in turn is hidden, show the pane, and check that the first pane is not forced to its minimum or to nearly everything. One test should resize with a chosen size and a hidden pane and expect the exact size afterwards. Another should squeeze a Shared splitter to length 0 and back, and expect the old division.

@@ -1,9 +1,34 @@
 #include "PaneSplitter.h"
 
 #include <QResizeEvent>
+#include <QSplitterHandle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the splitter's sizes are those of two panes side by side. A hidden pane has the
+// size 0 and hides the handle too; the handle follows the layout the sizes come from, where
+// the pane's own flag may be ahead of it.
+bool bothLaidOut(const QSplitter& splitter)
+{
+    const QSplitterHandle* handle = splitter.handle(1);
+    return handle && !handle->isHidden();
+}
+
+// What the two panes have between them, or would have with both shown: a pane alone covers
+// the handle's place as well, which it gives back when the other one is shown.
+int roomOf(const QSplitter& splitter)
+{
+    const QList<int> now = splitter.sizes();
+    if (now.size() != 2)
+        return 0;
+    const int total = now[0] + now[1];
+    return bothLaidOut(splitter) ? total : std::max(0, total - splitter.handleWidth());
+}
+
+} // namespace
 
 PaneSplitter::PaneSplitter(Qt::Orientation orientation, Change change, QWidget* parent)
     : QSplitter(orientation, parent), m_change(change)
@@ -36,10 +61,7 @@
 
 bool PaneSplitter::fits(int size) const
 {
-    const QList<int> now = sizes();
-    if (now.size() != 2)
-        return false;
-    const int total = now[0] + now[1];
+    const int total = roomOf(*this);
     return total > 0 && size <= total - minimumOf(1);
 }
 
@@ -63,7 +85,7 @@
     const QList<int> now = sizes();
     if (now.size() != 2 || !m_chosen)
         return;
-    const int total = now[0] + now[1];
+    const int total = roomOf(*this);
     if (total <= 0)
         return;
     const int low = minimumOf(0);
@@ -72,23 +94,39 @@
         useful = std::min(useful, m_secondDragged);
     const int high = std::max(low, total - std::max(minimumOf(1), useful));
     const int first = std::clamp(m_wanted, low, high);
-    if (first != now[0])
+    // With a pane hidden, these are the sizes the two get when it is shown again.
+    if (!bothLaidOut(*this) || first != now[0])
         setSizes({first, total - first});
 }
 
 void PaneSplitter::resizeEvent(QResizeEvent* event)
 {
+    const bool wereLaidOut = bothLaidOut(*this);
+    const int oldTotal = roomOf(*this);
     const QList<int> before = sizes();
     QSplitter::resizeEvent(event);
     if (before.size() != 2 || count() != 2)
         return;
-    const int oldTotal = before[0] + before[1];
-    const QList<int> after = sizes();
-    const int delta = after[0] + after[1] - oldTotal;
-    if (oldTotal <= 0 || delta == 0)
+    const int newTotal = roomOf(*this);
+    int delta = newTotal - oldTotal;
+    if (oldTotal <= 0 || newTotal <= 0) {
+        // Squeezed to nothing, the panes do not tell the whole change, but the event does.
+        // The first event has no old size: the panes get their first layout, and there is
+        // no change to hand on, only a size chosen before it to apply.
+        if (event->oldSize().isValid()) {
+            const QSize grown = event->size() - event->oldSize();
+            delta = orientation() == Qt::Horizontal ? grown.width() : grown.height();
+        } else if (oldTotal <= 0) {
+            delta = 0;
+        }
+    }
+    if (oldTotal > 0 && delta == 0)
         return;
-    // A splitter whose first pane was never given a size starts from the one it has.
+    // A splitter whose first pane was never given a size starts from the one it has, once
+    // it has one beside the second pane: with either hidden, its size is no choice.
     if (!m_chosen) {
+        if (!wereLaidOut || oldTotal <= 0)
+            return;
         m_wanted = before[0];
         m_shared = before[0];
         m_chosen = true;
